When SQLite fails, the error message carries only its text, and one text such as "disk I/O error" covers several different faults. Put SQLite's most specific result code in the message too, including for a failed open, so that the message tells them apart. The code stored in the exception stays as it is.

Fail builds its message from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and passes the result code to DatabaseError separately. Whoever reads only the message never sees a number. The failed-open branch of the Connection constructor repeats the same expression and has the same gap. SQLite's text is often shared: a failed write (SQLITE_IOERR_WRITE, 778) and a failed sync (SQLITE_IOERR_FSYNC, 1034) both read "disk I/O error", though they point to different faults.

The handle already keeps the detailed code, and sqlite3_extended_errcode returns it. The alternative is to switch the connection to extended result codes, but then the exception's code would change from 10 to 778, and any caller that compares Code() with a primary constant would stop matching. I prefer to leave the thrown code alone and enrich only the text. Since two places compose that text, one helper, ErrorText, should serve both.

Take a step that returns 10 because a write failed. Today the message ends in "disk I/O error"; with the helper it ends in "disk I/O error (code 778)", and the exception still carries 10. A call that returns 5 with no finer detail on the handle ends in "(code 5)". Without a handle, the code passed in supplies both the text and the number.

One case needs care: a call may return an error without recording it on the handle, and keying is probably the likeliest candidate. The handle's code could then be 0 or belong to something else, so I compare the low bytes and fall back to the returned code when they differ. The handle must still be read before it is closed, which the open branch already respects. A test should open a missing file in ExistingFile mode and check that the message contains "(code " and that Code() keeps its present value. Any test that compares a whole message would need checking, because the suffix is new.

@@ -17,11 +17,21 @@
 namespace kestrin {
 
 namespace {
-// With a handle, the text is that of its latest failed call, so this must run before anything else
-// uses the handle; code only supplies the text when there is none.
+// SQLite's text for a failure and its extended result code, which tells apart failures that share
+// a text: a failed write (778) and a failed sync (1034) both read "disk I/O error". With a handle,
+// both are those of its latest failed call, so this must run before anything else uses the handle;
+// without one, code supplies them.
+std::string ErrorText(sqlite3* db, int code) {
+  int detail = db ? sqlite3_extended_errcode(db) : code;
+  // A call can fail without recording it on the handle, whose code is then about something else.
+  if ((detail & 0xFF) != (code & 0xFF)) detail = code;
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text + " (code " + std::to_string(detail) + ")";
+}
+
+// The exception keeps code as the failed call returned it; the extended one is in the text only.
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
-  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-  throw DatabaseError(message, code);
+  throw DatabaseError(what + ": " + ErrorText(db, code), code);
 }
 }  // namespace
 
@@ -128,7 +138,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle that holds the error text, so the message is built
     // before the handle is closed.
-    std::string message = "Cannot open the database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = "Cannot open the database " + path + ": " + ErrorText(db, rc);
     sqlite3_close(db);
     db = nullptr;
     throw DatabaseError(message, rc);
